The failing-service tests claim to cover a slow service, but the case named for it only makes the service answer 503 for a while. Cover a service that accepts batches but answers late, with and without a delivery policy, so a premature give-up or needless resend gets noticed.

ASlowOrBrieflyFailingServiceStillGetsTheWholeDeadline promises two things in its name, but its setup calls only service->failFor(503, 700ms). That service answers with an error for 700 ms, so the client sees failures and retries. A slow service is different: the client has one request open, no answer yet, and nothing to retry. A flush that mistook silence for failure, or that returned before the answer arrived, could still pass the 503 case.

The Collector already offers delayAnswers, which holds every answer back for a given time and otherwise handles the request as usual, so I need no new test support. I prefer separate cases to adding a delay to the 503 one. If both were mixed, a failure would not tell me whether the wait or the retry broke, and I could not require that the service turned nothing away. The existing test keeps its name, in case a test filter uses it.

With failFor(503, 700ms), an upload sent at once is refused and has to be sent again. With delayAnswers(700ms), five tracked events go out and are accepted, but the answer comes 700 ms later. Flush has a deadline of 20 s, so it must return true, and no sooner than 700 ms after the start. The service must count 5 events, with resent ones included in that number, and 0 failed requests. A flush that gives up after 300 ms breaks the first check, and one that reports success early breaks the elapsed-time check.

The delivery policy deserves its own case because it brings backoff and setting batches aside. The backoff in quickPolicy is probably much shorter than 700 ms, so a backoff timer wrongly started while the answer is pending would send the batch twice. One event must therefore arrive exactly once, with no failure counted and no .refused file left behind. I set no upper limit on the elapsed time, since a loaded machine could exceed a tight one without anything being wrong.

@@ -66,6 +66,17 @@
   EXPECT_EQ(filesEndingWith(analytics, ".temp"), 1u);
 }
 
+TEST_F(FailingService, AFlushWaitsForALateAnswerAndSendsNothingTwice) {
+  auto analytics = PeloraAnalytics::create(configuration());
+  service->delayAnswers(700ms);  // accepts the batch, but says so late
+  for (int i = 0; i < 5; ++i) analytics->trackBash("Slow");
+  const auto start = Clock::now();
+  EXPECT_TRUE(analytics->flush(Clock::now() + 20s));
+  EXPECT_GE(Clock::now() - start, 700ms);
+  EXPECT_EQ(service->counts().events, 5u);  // resent ones would count again
+  EXPECT_EQ(service->counts().failed, 0u);
+}
+
 TEST_F(FailingService, ASlowOrBrieflyFailingServiceStillGetsTheWholeDeadline) {
   auto analytics = PeloraAnalytics::create(configuration());
   service->failFor(503, 700ms);
@@ -126,6 +137,18 @@
   EXPECT_EQ(filesEndingWith(analytics, ".refused"), 1u);  // never sent again
 }
 
+TEST_F(FailingService, APolicyDoesNotTakeALateAnswerForAFailure) {
+  auto config = configuration();
+  config->deliveryPolicy(quickPolicy());
+  auto analytics = PeloraAnalytics::create(config);
+  service->delayAnswers(700ms);
+  analytics->trackBash("Slow");
+  EXPECT_TRUE(analytics->flush(Clock::now() + 20s));
+  EXPECT_EQ(service->counts().events, 1u);  // no backoff, no second try
+  EXPECT_EQ(service->counts().failed, 0u);
+  EXPECT_EQ(filesEndingWith(analytics, ".refused"), 0u);
+}
+
 TEST_F(FailingService, APolicyWaitsOutRetryAfterBeforeSendingTheBatchAgain) {
   auto config = configuration();
   config->deliveryPolicy(quickPolicy());
